When diagnostics are switched off while a consent check is still waiting for the account backend, the check carries on. The thread in `SyncDiagnosticsConsent` stays blocked until the backend answers or the consent time limit passes, although the result can no longer switch reporting on. The same happens when a newer consent check overtakes an older one. `Disable` should also stop a consent check in flight, so that the overtaken call returns false promptly. A check that is already overtaken before its request goes out should not contact the backend. The rules for accepting an answer stay as they are.

`SyncDiagnosticsConsent` starts by calling `Disable` and keeps the revision that it returns. It then builds an HTTP client, posts the question to the account backend and, if the answer confirms consent, passes the revision to `Enable`. The revision makes the outcome correct: if another `Disable` runs in the meantime, `Enable` refuses and reporting stays off. So the result is right today, and the weakness lies in what happens while the call waits for it.

The request runs on `Token::Background(clock_)`, which never ends. The only limit on the exchange is `request.timeout`, set from `options_.consent_limit`, whose default is eight seconds. `Disable` calls `end_lifetime_`, but while a question is open that function is empty, because the call's own `Disable` has just set it to null. A second `Disable` therefore raises the revision and has nothing to cancel.

Take a call that gets revision 5 and a backend that is slow to answer. One second later another thread calls `Disable`, which raises `revision_` to 6. Under the present lines `client->Do` keeps waiting. If a 200 answer with a true `diagnostics` flag and an accepted notice version arrives at three seconds, the body is parsed and `Enable` is called with 5, only to be refused. If no answer arrives, the thread stays blocked until the default limit of eight seconds. Both paths return false, which was already certain after one second.

With the new lines the same call has registered a cancel function before it sends the request. The `Disable` at one second raises the revision to 6 and calls that function. `Do` then returns an error promptly, as the HTTP client promises for a token that ends, and `SyncDiagnosticsConsent` returns false at about one second instead of three or eight. A `Disable` at any other moment of the wait works the same way.

The obvious design is a separate member for the question's cancel function, but that means changing the class declaration for something the class can already hold. `end_lifetime_` is a plain `CancelFunc`, and a question and a consent lifetime do not need it at the same time: the question starts right after a `Disable` that cleared it, and the lifetime starts once the question has been answered. Letting the member hold whichever of the two is current means that `Disable` needs no new logic, only comments that describe both cases.

Another possibility is to poll the revision while waiting, or to shorten `consent_limit`. Polling has no natural place, because the thread sits inside `Do`. A shorter limit would turn slow but valid answers into refusals. The token is the mechanism that the HTTP client offers for this, and report sends already rely on it, so I use it here as well.

The registration has to close a small gap. `Disable` releases the lock before it returns, and building the HTTP client takes some time, so another `Disable` can run before the question's cancel function is stored. That `Disable` would find nothing to call. I therefore take the lock, compare `revision` with `revision_`, and store the function only if they are equal. If they differ, the call returns false and sends no request. If a `Disable` comes after the registration but before `Do` begins, the token has already ended when `Do` receives it, and the request should fail at once.

Storing into `end_lifetime_` without calling the old value first is safe only if the member is empty at that point. It is: this call's `Disable` set it to null, and `Enable` needs the current revision, which at that moment is known only to this call. If another `Disable` has issued a newer revision, the comparison fails and nothing is overwritten. I state this in a comment, because losing the cancel function of a live report client would be hard to notice.

I use `WithCancel` and not `WithDeadline` for the question. The request already carries its own time-out, which is measured on the token's clock, so a second deadline would add nothing to the limit. It would probably also put another timer on the clock, which could disturb tests that count pending timers on a `FakeClock`.

When the question succeeds, `Enable` finds the question's function in `end_lifetime_`, calls it and stores the new lifetime's function in its place. The exchange is over by then, so ending its token affects nothing. When the question fails, the function simply stays there until the next `Disable` or `Enable`. Calling it late should be harmless, since the present code already does the same with a lifetime token that has passed its deadline. Clearing it after each failure would need another locked comparison for no visible gain.

The cancel function runs while `mu_` is held, as it does for report clients now. That cannot block the waiting call, because `SyncDiagnosticsConsent` releases the lock before `Do` and does not take it again until `Do` has returned. `Disable` does not wait for the overtaken call to return either; it only cancels it. An owner that destroys the object must still make sure that no other thread is inside a call, and I do not try to change that.

The function now does one job more, so I move two self-contained pieces out of it. `ConsentRequest` builds the question from the options and the access token, with the same headers, time-out, redirect, cookie and body settings. `ConfirmsConsent` reads the answer and holds the acceptance rules: status 200, not truncated, a JSON object, `diagnostics` equal to true and an accepted `notice_version`. An answer with status 200 and the body `{"diagnostics":false}` gives false before and after, and so does a truncated one. What stays in the member function is the order of steps that matters for concurrency.

For callers, the return value means what it meant before, and an overtaken call still returns false, only sooner. The application makes `Capture` calls from its own code, and those are unaffected, because `client_` is still null while a question is open and `Enabled` looks only at `client_`. The one outside effect is that the backend may see a connection close before it has answered, which it must already handle when the time-out strikes.

A test should hold the backend's answer back, call `Disable` from another thread once the request has arrived, and check that the consent call returns false before the answer is released and without moving the fake clock. A second test should overtake one consent call with another and check that the later one still decides the state. It is also worth checking that a consent check made after a cancelled one can switch reporting on, since that shows that a leftover cancel function does no harm.

@@ -16,6 +16,35 @@
   return crypto::HexEncode(*bytes);
 }
 
+// The consent question to the account backend, asked with the student's access token. The first
+// answer is final: redirects are not followed, cookies are neither sent nor kept, and at most
+// kMaxConsentBody bytes are read.
+http::Request ConsentRequest(const Options& options, const std::string& access_token) {
+  http::Request request = http::Request::PostJson(options.account_url + std::string(kConsentPath), "{}");
+  request.headers = {
+      {"Content-Type", "application/json"}, {"apikey", options.api_key}, {"Authorization", "Bearer " + access_token}};
+  request.timeout = options.consent_limit;
+  request.follow_redirects = false;
+  request.max_body = kMaxConsentBody;
+  request.cookies = false;
+  return request;
+}
+
+// Whether the backend's answer confirms consent: a true diagnostics flag together with an accepted
+// notice version. Anything missing or of another type counts as no consent.
+bool ConfirmsConsent(const http::Response& answer) {
+  // Only a complete 200 answer counts; a truncated body is treated like a failure.
+  if (answer.status != 200 || answer.truncated) return false;
+
+  // With exceptions off, invalid JSON parses to a discarded value, which the object check rejects.
+  const nlohmann::json consent = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!consent.is_object()) return false;
+  auto diagnostics = consent.find("diagnostics");
+  if (diagnostics == consent.end() || !diagnostics->is_boolean() || !diagnostics->get<bool>()) return false;
+  auto notice = consent.find("notice_version");
+  return notice != consent.end() && notice->is_string() && AcceptedNoticeVersion(notice->get<std::string>());
+}
+
 }  // namespace
 
 Options OptionsFor(const environment::Profile& profile) {
@@ -32,7 +61,8 @@
 Diagnostics::Diagnostics(Options options)
     : options_(std::move(options)), clock_(options_.clock ? *options_.clock : SystemClock()) {}
 
-// Ends any lifetime token and closes any client before the object goes away.
+// Ends the token that end_lifetime_ still controls and closes any client before the object goes
+// away. No other thread may be inside a call by then.
 Diagnostics::~Diagnostics() { (void)Disable(); }
 
 bool Diagnostics::Enabled() const {
@@ -41,14 +71,18 @@
 }
 
 // Bumps the revision so any Enable started before this call is refused, ends the current lifetime
-// under the lock, and returns the new revision for a later Enable.
+// or the open consent question under the lock, and returns the new revision for a later Enable.
+// end_lifetime_ belongs to whichever of the two is current: SyncDiagnosticsConsent stores the
+// question's function there, and Enable replaces it with the lifetime's.
 std::uint64_t Diagnostics::Disable() {
   std::unique_ptr<ReportClient> old;
   std::uint64_t revision = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     revision = ++revision_;
-    if (end_lifetime_) end_lifetime_();  // refuses further requests, cancels one in flight
+    // Refuses further reports and cancels the request in flight, be it a report or a consent
+    // question; the thread that asked the question then returns false without waiting on.
+    if (end_lifetime_) end_lifetime_();
     end_lifetime_ = nullptr;
     old = std::move(client_);
   }
@@ -91,7 +125,8 @@
     auto [lifetime, end] = WithDeadline(Token::Background(clock_), clock_.Now().mono + kLifetime);
     auto transport = std::make_unique<internal::Transport>(std::move(*http_client), lifetime, options_.send_timeout);
     // The old token ends before its client is replaced, so its in-flight send is cancelled; the
-    // replaced client is closed outside the lock.
+    // replaced client is closed outside the lock. After SyncDiagnosticsConsent the old token is
+    // that of the question, which has been answered, so ending it has no effect.
     if (end_lifetime_) end_lifetime_();
     replaced = std::move(client_);
     client_ = std::make_unique<ReportClient>(std::move(config), std::move(transport));
@@ -115,9 +150,12 @@
   (void)client_->Enqueue(std::move(event));  // a full queue drops the report
 }
 
+// Asks without holding the lock. A Disable or a newer call of this function overtakes the question:
+// it is cancelled, and the overtaken call returns false.
 bool Diagnostics::SyncDiagnosticsConsent(const std::string& access_token) {
-  // Disabling first means every early return below leaves reporting off; the revision it returns
-  // lets Enable fail if another switch happened meanwhile.
+  // Disabling first means every early return below leaves reporting off, and it cancels a question
+  // that another thread still has open; the revision it returns lets the registration below and
+  // Enable fail if another switch happened meanwhile.
   const std::uint64_t revision = Disable();
   if (access_token.empty() || access_token.size() > kMaxAccessToken) return false;
   if (options_.account_url.empty()) return false;
@@ -129,26 +167,20 @@
   auto client = http::Client::New(http_options);
   if (!client.ok()) return false;
 
-  http::Request request = http::Request::PostJson(options_.account_url + std::string(kConsentPath), "{}");
-  request.headers = {
-      {"Content-Type", "application/json"}, {"apikey", options_.api_key}, {"Authorization", "Bearer " + access_token}};
-  request.timeout = options_.consent_limit;
-  request.follow_redirects = false;
-  request.max_body = kMaxConsentBody;
-  request.cookies = false;
-  auto answer = client->Do(Token::Background(clock_), request);
-  // Only a complete 200 answer counts; a truncated body is treated like a failure.
-  if (!answer.ok() || answer->status != 200 || answer->truncated) return false;
+  // Registers the question so that the next Disable cancels it. The time limit is the request's own.
+  auto [question, end] = WithCancel(Token::Background(clock_));
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // A Disable that ran before the registration had nothing to cancel; the backend is not asked.
+    if (revision != revision_) return false;
+    // Nothing is overwritten: the Disable above cleared end_lifetime_, and an Enable that could
+    // have set it since needs this revision, which only this call has.
+    end_lifetime_ = std::move(end);
+  }
+  // A question that fails leaves its function in end_lifetime_; calling it later does nothing.
+  auto answer = client->Do(question, ConsentRequest(options_, access_token));
+  if (!answer.ok() || !ConfirmsConsent(*answer)) return false;
 
-  // With exceptions off, invalid JSON parses to a discarded value, which the object check rejects.
-  const nlohmann::json consent = nlohmann::json::parse(answer->body, nullptr, false);
-  if (!consent.is_object()) return false;
-  auto diagnostics = consent.find("diagnostics");
-  auto notice = consent.find("notice_version");
-  if (diagnostics == consent.end() || !diagnostics->is_boolean() || !diagnostics->get<bool>()) return false;
-  if (notice == consent.end() || !notice->is_string() || !AcceptedNoticeVersion(notice->get<std::string>())) {
-    return false;
-  }
   // Reports are switched on only with a true diagnostics flag and an accepted notice version,
   // using the configured endpoint and derived labels.
   return Enable(revision, options_.reports.endpoint, ReleaseLabel(options_.app_version, options_.source_revision),
